The converter promises that a change of units shows in fields that already have their handlers, but the tests cannot prove it. `Enter` hangs a fresh handler at each call, so a handler that froze the units at creation would still pass. Please cover switching a unit under handlers that stay in place, for depth and gas consumption display and for depth, temperature and pressure entry. Also cover codes that keep the stored unit: speed 2 and weight 0 on display, and code 0 for depth, temperature and pressure on entry. Existing checks must stay.

The converter's units are plain members that take effect on the next call, and the comment at the top of the tests says so. For the direct calls that is easy to see, because a test sets a unit and calls again. For the field handlers there is one more step: `GetHandler` and `SetHandler` return function objects that live on the field. The converter's own description says that these handlers read the codes at every call, so that a change of units shows at the next repaint. That promise deserves a test of its own.

The weakness sits in `Enter`. It finds the field, assigns `OnSetText` from `m_converter.SetHandler(handler)`, and only then goes into edit state and types the text. Any test that switches a unit and calls `Enter` again therefore also gets a handler made after the switch. `Show` is probably built the same way for `OnGetText`, which I still have to check before I rely on it for the display side.

The mistake this would let through is a plausible one. Suppose `SetHandler` captured a copy of the converter instead of referring to it. With `DepthUnit` at 1, entering "40" stores 12.192. If the unit goes to 0 and the test calls `Enter` again, the new copy holds 0 and 40 is stored, which is correct. In the program, a field keeps the handler it was given, so the same mistake would store 12.192 metres for a user who had just chosen metres and typed 40.

I want the fixture to be able to use a field without touching its handler. So I add `TypeAgain`, which does the edit, the typing and the post, and let `Enter` hang its handler and then call it. The sequence inside `Enter` stays the same for its present callers: handler first, then `Edit`, `SetText` and `Post`. If the handler throws, `Post` is still skipped, so the data set stays in edit state as before.

`ShowAgain` is the display counterpart and needs no edit state at all: it asks the field for its `DisplayText`. I keep it separate from `Show` because `Show` takes a value to store, and a switch of units must be observable with nothing written in between. I could have added a flag to `Show` and `Enter` instead, but a call such as `Enter(field, text, handler, false)` would carry a handler that it ignores. Two short names make the difference plain where the test reads them.

For depth display I store 12.24 and not a round number. In metres it gives "12.2 " followed by text 12332, which the direct depth test already establishes for the same value. In feet, 12.24 / 0.3048 is about 40.16, and feet are shown whole, so the text is "40 ft". Then I switch back to metres and expect the first text again, so that a handler which changed once and stuck would also fail. Finally I read the field as a float and expect 12.24, because a choice of units must alter the text and not the data.

The gas consumption handler is a useful second display case, because its unit does not have a setting of its own. It follows `PressureUnit`, where 2 means SLM and the other codes mean SCFM. A stored 20.0 reads "20 SLM" under code 2. After a switch to 0, the handler that is already in place has to give "0.71 SCFM", since 20 / 28.317 is about 0.71. This shows that the switch also reaches a handler that reads the unit indirectly.

On the entry side I type the same text before and after each switch, so only the unit can explain a different result. "40" gives 12.192 in feet and 40 in metres. "68" gives 68 under temperature code 0 and 20 under code 1. For pressure, "100" gives 100000 hPa in bar, 6895 in psi and 100 in hPa. Three pressure units in a row also rule out a handler that notices only the first change.

The direct tests have a smaller gap of the same family: codes for which the stored unit is also the chosen unit. In the entry conversions, depth and temperature go straight to code 1 and pressure starts at 3. If code 0 fell into a branch for unknown units and returned 0, these lines would not notice. I set all three codes to 0 first and expect 40, -5 and 100 back unchanged. The negative temperature is there because a frosty day is an ordinary entry and should not be clipped or lose its sign.

For display, speed and weight have a subtle version of this. An unknown speed code falls back to metres per second and an unknown weight code to kilograms, and the existing checks use 7 and 9 for that. The documented codes for the same units are 2 and 0. The expected texts are identical, "1.0 m/s" and "10 kg", but the reasons differ: if someone later changes the fallback, the documented codes must still hold. A short comment at each place says that, so nobody drops them as duplicates.

I leave the weight, litre and distance handlers out. Their exact texts and rounding do not follow from anything these checks establish, and I do not want to write an expectation on a guess. The values I use come either from factors already pinned by the direct tests or from texts already expected for the same handler. The pressure display handler is left out too, because its stored scale would need checking first, whereas pressure entry follows directly from `PressureToHPa`.

The new switching tests go at the end and use the fixture's regional settings with the point as decimal separator. The comma settings of the entry test before them are scoped and end with that test, and the typed numbers are whole anyway. Each fixture test works on its own row, so no order between tests matters. The opening comment should also say that handlers already on a field follow a switch, and that the last two tests check this, since that is now part of what these tests establish.

@@ -8,7 +8,9 @@
 // directions. The first three tests call a converter directly; the fixture tests hang handlers
 // made by the converter on data set fields and go through DisplayText and SetText. The unit
 // choices are plain members of the converter that take effect on the next call, so a test switches
-// a unit and calls again, and a setting stays in force for the lines below it.
+// a unit and calls again, and a setting stays in force for the lines below it. A handler that
+// already hangs on a field follows a switch too; the last two tests check that without hanging it
+// anew.
 TEST(MQZDataConverter, DisplayTextsInEveryUnit)
 {
     MQZDataConverter c;
@@ -40,6 +42,9 @@
     EXPECT_EQ(c.SpeedToStr(1), QStringLiteral("3.6 km/h"));
     c.SpeedUnit = 1;
     EXPECT_EQ(c.SpeedToStr(1), QStringLiteral("2.2 mph"));
+    // Unit 2 is metres per second by choice, not by the fallback that 7 takes below.
+    c.SpeedUnit = 2;
+    EXPECT_EQ(c.SpeedToStr(1), QStringLiteral("1.0 m/s"));
     // Unlike depth and distance, an unknown speed unit falls back to the stored metres per second;
     // weight does the same with kg below.
     c.SpeedUnit = 7;
@@ -53,6 +58,9 @@
     EXPECT_EQ(c.PressureToStr(200000, 2), QStringLiteral("200.00 bar"));
     c.PressureUnit = 3;
     EXPECT_EQ(c.PressureToStr(200000, 0), QStringLiteral("2901 psi"));
+    // Unit 0 is kg by choice; the unknown 9 below gets the same text as a fallback.
+    c.WeightUnit = 0;
+    EXPECT_EQ(c.WeightToStr(10), QStringLiteral("10 kg"));
     c.WeightUnit = 1;
     EXPECT_EQ(c.WeightToStr(10), QStringLiteral("22 lbs"));
     c.WeightUnit = 9;
@@ -62,6 +70,13 @@
 TEST(MQZDataConverter, EntryConversionsBackToStoredUnits)
 {
     MQZDataConverter c;
+    // Unit 0 is the stored unit for all three, so an entry comes back as typed.
+    c.DepthUnit = 0;
+    c.TemperatureUnit = 0;
+    c.PressureUnit = 0;
+    EXPECT_NEAR(c.DepthToMeters(40), 40, 1e-9);
+    EXPECT_NEAR(c.TemperatureToCelsius(-5), -5, 1e-9);
+    EXPECT_NEAR(c.PressureToHPa(100), 100, 1e-9);
     c.DepthUnit = 1;
     EXPECT_NEAR(c.DepthToMeters(40), 12.192, 1e-9);
     c.TemperatureUnit = 1;
@@ -137,6 +152,17 @@
     {
         TField *f = m_ds->FieldByName(QString::fromLatin1(field));
         f->OnSetText = m_converter.SetHandler(handler);
+        return TypeAgain(field, text);
+    }
+    // Shows the field through the handler that an earlier Show hung on it; stores nothing.
+    QString ShowAgain(const char *field)
+    {
+        return m_ds->FieldByName(QString::fromLatin1(field))->DisplayText();
+    }
+    // Like Enter, but through the handler that an earlier Enter hung on the field.
+    QVariant TypeAgain(const char *field, const QString &text)
+    {
+        TField *f = m_ds->FieldByName(QString::fromLatin1(field));
         m_ds->Edit();
         f->SetText(text);
         m_ds->Post();
@@ -213,3 +239,47 @@
     m_converter.PressureUnit = 2;
     EXPECT_NEAR(Enter("D_CUSTOM13", QStringLiteral("200,5"), &C::PressureSetText).toDouble(), 200500, 1e-6);
 }
+
+// Each handler is hung once and only the unit changes after that, so a handler that kept the units
+// of the moment it was made would fail here.
+TEST_F(ConverterFieldTest, DisplayHandlersFollowAUnitSwitch)
+{
+    using C = MQZDataConverter;
+    const QString metres = QStringLiteral("12.2 ") + FixString(12332);
+    m_converter.DepthUnit = 0;
+    EXPECT_EQ(Show("D_CUSTOM9", 12.24, &C::DepthGetText), metres);
+    m_converter.DepthUnit = 1;
+    // 12.24 / 0.3048 gives 40.16 feet, shown whole.
+    EXPECT_EQ(ShowAgain("D_CUSTOM9"), QStringLiteral("40 ft"));
+    m_converter.DepthUnit = 0;
+    EXPECT_EQ(ShowAgain("D_CUSTOM9"), metres);
+    // The switches change the text and not the stored metres.
+    EXPECT_EQ(m_ds->FieldByName(QStringLiteral("D_CUSTOM9"))->AsFloat(), 12.24);
+
+    m_converter.PressureUnit = 2;
+    EXPECT_EQ(Show("D_CUSTOM4", 20.0, &C::SacRateGetText), QStringLiteral("20 SLM"));
+    m_converter.PressureUnit = 0;
+    EXPECT_EQ(ShowAgain("D_CUSTOM4"), QStringLiteral("0.71 SCFM"));
+}
+
+// The same text is typed before and after a switch, so only the unit can make the difference.
+TEST_F(ConverterFieldTest, EntryHandlersFollowAUnitSwitch)
+{
+    using C = MQZDataConverter;
+    m_converter.DepthUnit = 1;
+    EXPECT_NEAR(Enter("D_CUSTOM9", QStringLiteral("40"), &C::DepthSetText).toDouble(), 12.192, 1e-9);
+    m_converter.DepthUnit = 0;
+    EXPECT_NEAR(TypeAgain("D_CUSTOM9", QStringLiteral("40")).toDouble(), 40, 1e-9);
+
+    m_converter.TemperatureUnit = 0;
+    EXPECT_EQ(Enter("I_CUSTOM13", QStringLiteral("68"), &C::TemperatureSetText).toInt(), 68);
+    m_converter.TemperatureUnit = 1;
+    EXPECT_EQ(TypeAgain("I_CUSTOM13", QStringLiteral("68")).toInt(), 20);
+
+    m_converter.PressureUnit = 2;
+    EXPECT_NEAR(Enter("D_CUSTOM13", QStringLiteral("100"), &C::PressureSetText).toDouble(), 100000, 1e-6);
+    m_converter.PressureUnit = 3;
+    EXPECT_NEAR(TypeAgain("D_CUSTOM13", QStringLiteral("100")).toDouble(), 6895, 1e-6);
+    m_converter.PressureUnit = 0;
+    EXPECT_NEAR(TypeAgain("D_CUSTOM13", QStringLiteral("100")).toDouble(), 100, 1e-6);
+}
